The clamp fuzz target tries each path at a single output capacity, picked by the first two input bytes with no regard to the path. When that capacity is too small, a refusal is accepted and the expected text is compared with nothing. The capacities where the outcome turns are only met by luck. Each path should also be checked at the capacities that matter for it: too small for its result, just large enough, and roomy enough for its intermediate steps. A path with an overlong component should also be tried at the largest capacity. Existing checks must stay.

The present entry point derives cap from data[0] and data[1], calls fh_clamp on the path with a buffer of exactly cap bytes, and compares the outcome with model_clamp. A result of 0 requires that the text is shorter than cap, that the model accepts the path and that the text equals want. A result of -6 only requires that the model refuses the path or that peak + 2 exceeds cap.

The weakness is in how those two branches combine with a capacity unrelated to the path. When the refusal branch is taken because cap is small, want has been computed but is compared with nothing, so a wrong normal form of that path goes unnoticed. When the success branch is taken with plenty of room, nothing is learnt about the capacity at which fh_clamp has to start refusing. The fuzzer can reach both situations for one path only by changing the two leading bytes, and no check tells it which values are interesting.

Take the path a/bcde/.. with both leading bytes zero. Then cap is 1, want is "a" and peak is 6, the length of a/bcde. Today a return of -6 satisfies the check because 8 is greater than 1, and the target moves on without ever having seen the text "a". With the new calls the same input also runs at capacities 1, 2 and 8. At 8 the condition peak + 2 > cap is false, so fh_clamp must return 0 and produce "a". At 2 the result would fit with its terminator but the intermediate a/bcde would not, which is exactly where an implementation that builds its text in the output buffer could write past the end.

The plain path abc shows the other side. With leading bytes 0 and 9, cap is 10 and today only a comfortable success is checked. The new capacities are 3, 4 and 5. At 3 there is no room for the terminator, so a return of 0 with a shortened text, or with an unterminated one, fails the comparison and only -6 passes. At 5 a refusal fails, since 5 is not greater than 5. At 4 the existing rule tolerates either outcome, and I keep that tolerance: the comment on fh_clamp says -6 is for a result that does not fit, while the harness allows one byte of slack, and the harness alone does not settle which is meant.

I considered simply widening the way the two bytes choose cap, for example by measuring it from the path length. That would change the meaning of every saved input, and it would still test one capacity per run. Keeping the input format and adding calls after the chosen one leaves existing inputs valid and makes each of them do more. I also considered a second, stricter set of assertions for the edges, but the existing conditions already give the right verdict once cap is well chosen, so repeating them in another form would only create two rules to keep in step.

So the checks become check_clamp, which takes the path, a capacity and the model's outcome, and the entry point computes the model once and calls it for each capacity. The body of the checks keeps its conditions as they are, including the three calls with bad arguments, which now simply run at each capacity too. That repetition is cheap, and it saves a separate buffer in the entry point.

A path that the model refuses needs its own treatment, because want is empty then and the edges of the result mean nothing. At a tiny chosen capacity, a -6 for a component of 300 bytes may be due to lack of room rather than to the component's length. Running the path at 1100 gives the component room if what precedes it is short, so the length rule itself is what must produce the refusal.

The capacities have to stay within the range the target already covers. cap_near raises 0 to 1, which matters for a path whose result is empty, and lowers anything above kCapMax to 1100. When want alone is longer than that, 1100 is still too small and the refusal is still required. When peak + 2 is larger than 1100, the last call no longer forces a success, but it remains a valid check. Staying in this range also means that every new call is one the fuzzer could already make with other leading bytes, so the new calls demand nothing of fh_clamp that the target did not already demand.

The inputs worth keeping in a corpus are the ones above: a plain short path, a path that shrinks through "..", one with an empty result, and one with an overlong component. The cost is up to three further runs of the checks per input, or one for a refused path, which seems acceptable for a function that works on short texts. The opening comment has to mention the additional capacities, since it otherwise suggests that the two bytes alone decide them.

@@ -1,6 +1,8 @@
 // Normalisation of control-interface paths. Input: two bytes that choose the
 // output capacity (1 to 1100 bytes, in a buffer of exactly that size), then
-// the path (up to the first zero byte).
+// the path (up to the first zero byte). The path is then tried again at the
+// capacities where its own outcome turns.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,14 @@
 #include "util/sbuf.h"
 
 namespace {
+
+// The largest output capacity tried.
+constexpr int32_t kCapMax = 1100;
+
+// A capacity of n bytes, kept within 1 and kCapMax.
+int32_t cap_near(size_t n) {
+  return static_cast<int32_t>(std::min(std::max(n, size_t{1}), static_cast<size_t>(kCapMax)));
+}
 
 void expect(bool ok) {
   if (!ok) abort();
@@ -47,20 +57,13 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const int32_t cap = 1 + static_cast<int32_t>(((uint32_t{data[0]} << 8) | data[1]) % 1100);
-  const char* raw = reinterpret_cast<const char*>(data + 2);
-  const std::string in(raw, strnlen(raw, size - 2));
-
+// Runs fh_clamp on the path with a buffer of exactly cap bytes and holds the
+// outcome against the model's: its verdict, its text and the longest text it
+// held at any step.
+void check_clamp(const std::string& in, int32_t cap, bool model_ok, const std::string& want, size_t peak) {
   std::vector<char> out(static_cast<size_t>(cap), '\x55');
   const int r = fh_clamp(in.c_str(), out.data(), cap);
   expect(r == 0 || r == -6);
-  std::string want;
-  size_t peak = 0;
-  const bool model_ok = model_clamp(in, &want, &peak);
   if (r == 0) {
     const std::string got(out.data(), strnlen(out.data(), out.size()));
     expect(got.size() < static_cast<size_t>(cap) && model_ok && got == want);
@@ -74,5 +77,30 @@
   }
   expect(fh_clamp(in.c_str(), out.data(), 0) == -1 && fh_clamp(nullptr, out.data(), cap) == -1 &&
          fh_clamp(in.c_str(), nullptr, cap) == -1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const int32_t cap = 1 + static_cast<int32_t>(((uint32_t{data[0]} << 8) | data[1]) % uint32_t{kCapMax});
+  const char* raw = reinterpret_cast<const char*>(data + 2);
+  const std::string in(raw, strnlen(raw, size - 2));
+
+  std::string want;
+  size_t peak = 0;
+  const bool model_ok = model_clamp(in, &want, &peak);
+  check_clamp(in, cap, model_ok, want, peak);
+  if (model_ok) {
+    // No room for the terminator (a result that is not empty must be
+    // refused), just enough for the result, and enough for every step with a
+    // byte to spare (must succeed, unless kCapMax cuts it short).
+    check_clamp(in, cap_near(want.size()), model_ok, want, peak);
+    check_clamp(in, cap_near(want.size() + 1), model_ok, want, peak);
+    check_clamp(in, cap_near(peak + 2), model_ok, want, peak);
+  } else {
+    // A long component is refused however much room there is.
+    check_clamp(in, kCapMax, model_ok, want, peak);
+  }
   return 0;
 }
